The combo box, list box and list view kinds repeat the same unchecked casts in almost every handler: the binding's widget to its Qt class, and its control to its model class. Nothing ties these casts together, so a handler that names the wrong class still compiles, and the casts bury the short work each handler does. Each of these three kinds should state its widget and control types once, and its handlers should work with properly typed objects. What the user sees, what reaches the model and the order of calls must stay exactly as they are.

A Binding keeps its widget as a QPointer<QWidget> and its control as a ui::TControl*, because one struct serves all kinds of control. A handler that needs more than those base classes offer therefore has to downcast. In the three item view kinds that happens in nearly every handler, and each handler spells the downcast out again.

The repetition is easy to measure. Combo casts b.widget.data() or again->widget.data() to QComboBox* seven times, and it casts a control to ui::TCustomCombo five times. ListBox casts to QListWidget* three times and to ui::TListBox three times, and ListView casts to QTreeWidget* four times and to ui::TListView three times. In a handler such as ListView::Selection, which has one statement of real work, the casts take up more room than that work.

The cost is not only length. The pairing of QComboBox with ui::TCustomCombo is a fact about the Combo kind, yet it is recorded only as a habit across its handlers. A static_cast from QWidget* accepts any class derived from QWidget, so a handler copied from ListBox into Combo with its QListWidget* cast would compile and then call setCurrentRow on an object that is not a QListWidget. I want that mistake to be a compile error.

ItemView is the natural home for the pairing, since all three kinds already derive from it and it holds what they share. I make it a template over Widget and Model and give it two protected static functions, WidgetOf and ModelOf, which perform the casts. Combo then derives from ItemView<QComboBox, ui::TCustomCombo>, ListBox from ItemView<QListWidget, ui::TListBox>, and ListView from ItemView<QTreeWidget, ui::TListView>. The class head now says what the kind is about, and the handlers inherit the right types.

I considered two free function templates that take the type at the call, such as a generic cast of the binding's widget. They would shorten the lines, but every handler would still name the class itself, so the copied handler would still compile with the wrong one. Separate helpers in each kind would fix that, but they would write the same two functions three times. The template base avoids both problems.

A checked cast would be another route, for instance qobject_cast on the widget. I leave it out because it changes the contract: it adds a failure case that no handler has an answer for. A kind creates its widget in its own Make, so the type is already known. The static_cast stays, but it now stands in one place for each side.

Both functions return references. FitListToItems and ShowTextStart already take a QComboBox&, so the handlers can pass combo as it is instead of dereferencing it. A reference also says what the handlers already assume, namely that the widget exists when they run. Nothing becomes stricter, because the present handlers call through the pointer without testing it. The one place that does test, the combo box's activated handler, keeps its again->widget check before it calls WidgetOf(*again). QSignalBlocker has a constructor for a QObject& as well as one for a pointer, so the blocker declarations stay as they are.

The functions take a const Binding& and return a Model& that is not const. The input handlers need to change the model, as SetItemIndex does in the list view, while the apply handlers only read it. Combo::Items and ListBox::Items still bind the items to a const ui::TStrings&, and Sync still declares list as a const reference, so the read-only intent remains where it was written. ui::TCustomCombo and ui::TListBox return the same items_ member from both overloads of Items(), so picking the non-const one there makes no difference.

The Connect functions need some care with lifetimes. Today each lambda captures the ui::TControl* by value and casts it when the signal fires. I take the typed reference when connecting and capture that, just as core, itself a local reference, is already captured. The control it refers to is the same one and has the same lifetime as before, and the connections still use b.context as their receiver, so they end with the binding. After a Deliver that reports the control gone, the combo box handler still returns before it touches combo again.

Two neighbouring casts go away with the rest. In the list view's currentItemChanged handler, item->treeWidget() already returns a QTreeWidget*, so casting it to QTreeWidget* does nothing and the row can be read directly. In CommandKey, win stays a ui::TWinControl&, now initialised from ModelOf(*again) through an ordinary upcast, so TypeChar receives the same static type as today.

Take a combo box whose items are "COM1", "COM2" and "COM3", where the user picks the third. Today activated arrives with index 2, the handler casts c to ui::TCustomCombo&, delivers Select(combo, 2), refreshes the selection, finds the binding again and moves the caret of the edit line, if there is one, to position 0. With the typed base the same five things happen in the same order with the same index 2, and only the cast inside the lambda is gone.

The empty cases keep their results too. For a list box whose ItemIndex() is -1, Selection calls setCurrentRow(-1) and then clearSelection(), both before and after. When currentRowChanged reports -1, the handler still returns at row < 0 without telling the model. For a list view with no columns, Sync still sets the column count to std::max(1, 0), which is 1, and hides the header.

One call deserves a second look: Guard in the list view handler now gets &list, a ui::TListView*, where it used to get the ui::TControl* c. Its parameter is probably a pointer to a control or one of its base classes, in which case the conversion is implicit and the address denotes the same object. That should be confirmed against its declaration. ItemView itself lives in the unnamed namespace, so turning it into a template cannot affect another file, and ComboKind, ListBoxKind and ListViewKind still hand out a const Kind&.

Since behaviour must not move, tests should pin what the kinds do rather than how they are written. Useful cases are a user's choice in each of the three controls reaching the model once with the right index, a selection set from code showing in the widget without coming back as user input, and a paste into an editable combo box typing its characters through the model. A handler that frees its own control during a selection is worth covering as well, because that is where a captured reference would matter. The type pairing needs no test of its own, since the compiler now checks each handler against the types its kind declares.

@@ -91,13 +91,21 @@
 }
 
 // Item views keep the arrow keys: they move their own current item, which comes back as a selection.
+// A kind names the class of its widget and of its control once, as Widget and Model; its handlers get
+// both from the binding by these types.
+template <class Widget, class Model>
 class ItemView : public Kind {
 public:
     void Color(Binding& b) const override { SetBase(b); }
     bool AfterKey(Binding&, int key, bool) const override { return !IsNavigationKey(key); }
-};
-
-class Combo : public ItemView {
+
+protected:
+    // For a binding of this kind whose widget is alive.
+    static Widget& WidgetOf(const Binding& b) { return *static_cast<Widget*>(b.widget.data()); }
+    static Model& ModelOf(const Binding& b) { return static_cast<Model&>(*b.control); }
+};
+
+class Combo : public ItemView<QComboBox, ui::TCustomCombo> {
 public:
     QWidget* Make(Binding& b, QWidget* parent) const override
     {
@@ -105,66 +113,65 @@
         return new ComboWidget(parent, [&core](ComboWidget& combo, bool open) {
             Binding* found = core.FindWidget(&combo);
             if (found == nullptr || core.Applying()) return;
-            ui::TControl& c = *found->control;
-            core.Deliver(c, [&] { core.User().DropDown(static_cast<ui::TCustomCombo&>(c), open); });
+            ui::TCustomCombo& model = ModelOf(*found);
+            core.Deliver(model, [&] { core.User().DropDown(model, open); });
         });
     }
 
     void Connect(Binding& b) const override
     {
         Core& core = b.core;
-        ui::TControl* c = b.control;
-        QObject::connect(static_cast<QComboBox*>(b.widget.data()), &QComboBox::activated, b.context.get(),
-                         [&core, c](int index) {
+        ui::TCustomCombo& combo = ModelOf(b);
+        QObject::connect(&WidgetOf(b), &QComboBox::activated, b.context.get(),
+                         [&core, &combo](int index) {
                              if (core.Applying()) return;
-                             auto& combo = static_cast<ui::TCustomCombo&>(*c);
                              if (!core.Deliver(combo, [&] { core.User().Select(combo, index); })) return;
                              core.Refresh(combo, &Kind::Selection);
                              if (Binding* again = core.Find(combo); again != nullptr && again->widget)
-                                 ShowTextStart(*static_cast<QComboBox*>(again->widget.data()));
+                                 ShowTextStart(WidgetOf(*again));
                          });
     }
 
     void Text(Binding& b) const override
     {
-        auto* combo = static_cast<QComboBox*>(b.widget.data());
+        QComboBox& combo = WidgetOf(b);
         const QString text = ToQt(b.control->Text());
-        if (combo->isEditable() && combo->currentText() != text) combo->setEditText(text);
+        if (combo.isEditable() && combo.currentText() != text) combo.setEditText(text);
     }
 
     void Items(Binding& b) const override
     {
-        auto* combo = static_cast<QComboBox*>(b.widget.data());
-        const ui::TStrings& items = static_cast<const ui::TCustomCombo&>(*b.control).Items();
+        QComboBox& combo = WidgetOf(b);
+        const ui::TStrings& items = ModelOf(b).Items();
         QSignalBlocker block(combo);
-        const QString text = combo->currentText();
-        combo->clear();
-        for (int i = 0; i < items.Count(); ++i) combo->addItem(ToQt(items[i]));
-        FitListToItems(*combo);
-        if (combo->isEditable()) combo->setEditText(text);
+        const QString text = combo.currentText();
+        combo.clear();
+        for (int i = 0; i < items.Count(); ++i) combo.addItem(ToQt(items[i]));
+        FitListToItems(combo);
+        if (combo.isEditable()) combo.setEditText(text);
         Selection(b);
-        ShowTextStart(*combo);
+        ShowTextStart(combo);
     }
 
     void Selection(Binding& b) const override
     {
-        auto* combo = static_cast<QComboBox*>(b.widget.data());
+        QComboBox& combo = WidgetOf(b);
         QSignalBlocker block(combo);
-        combo->setCurrentIndex(static_cast<const ui::TCustomCombo&>(*b.control).ItemIndex());
-        if (combo->isEditable()) combo->setEditText(ToQt(b.control->Text()));
+        combo.setCurrentIndex(ModelOf(b).ItemIndex());
+        if (combo.isEditable()) combo.setEditText(ToQt(b.control->Text()));
         // Typing keeps its caret; a choice made elsewhere shows where its text begins.
-        if (!combo->hasFocus()) ShowTextStart(*combo);
+        if (!combo.hasFocus()) ShowTextStart(combo);
     }
 
     void Style(Binding& b) const override
     {
-        auto* combo = static_cast<QComboBox*>(b.widget.data());
-        const ui::TComboBoxStyle style = static_cast<const ui::TCustomCombo&>(*b.control).Style();
+        QComboBox& combo = WidgetOf(b);
+        const ui::TComboBoxStyle style = ModelOf(b).Style();
         const bool editable = style == ui::csDropDown || style == ui::csSimple;
-        if (combo->isEditable() == editable) return;
+        if (combo.isEditable() == editable) return;
         QSignalBlocker block(combo);
-        combo->setEditable(editable);
-        if (QLineEdit* line = combo->lineEdit()) b.core.Register(b, line);
+        combo.setEditable(editable);
+        if (QLineEdit* line = combo.lineEdit()) b.core.Register(b, line);
         Selection(b);
     }
 
@@ -175,58 +182,58 @@
         if (op == ClipboardOp::None) return false;
         Binding* again = PressClipboardKey(b, event);
         if (again == nullptr) return true;
-        auto& win = static_cast<ui::TWinControl&>(*again->control);
-        auto* combo = static_cast<QComboBox*>(again->widget.data());
+        ui::TWinControl& win = ModelOf(*again);
+        QComboBox& combo = WidgetOf(*again);
         Core& core = b.core;
         if (op == ClipboardOp::Paste) {
             for (const char32_t ch : QGuiApplication::clipboard()->text().toUcs4())
                 if (ch >= U' ' && !core.Deliver(win, [&] { core.User().TypeChar(win, ch); })) break;
-        } else if (combo->lineEdit() != nullptr && op != ClipboardOp::SelectAll) {
-            combo->lineEdit()->copy();
-        } else if (combo->lineEdit() != nullptr) {
-            combo->lineEdit()->selectAll();
+        } else if (combo.lineEdit() != nullptr && op != ClipboardOp::SelectAll) {
+            combo.lineEdit()->copy();
+        } else if (combo.lineEdit() != nullptr) {
+            combo.lineEdit()->selectAll();
         }
         return true;
     }
 };
 
-class ListBox : public ItemView {
+class ListBox : public ItemView<QListWidget, ui::TListBox> {
 public:
     QWidget* Make(Binding&, QWidget* parent) const override { return new QListWidget(parent); }
 
     void Connect(Binding& b) const override
     {
         Core& core = b.core;
-        ui::TControl* c = b.control;
-        QObject::connect(static_cast<QListWidget*>(b.widget.data()), &QListWidget::currentRowChanged,
-                         b.context.get(), [&core, c](int row) {
+        ui::TListBox& box = ModelOf(b);
+        QObject::connect(&WidgetOf(b), &QListWidget::currentRowChanged, b.context.get(),
+                         [&core, &box](int row) {
                              if (core.Applying() || row < 0) return;
-                             if (core.Deliver(*c, [&] { core.User().Select(static_cast<ui::TListBox&>(*c), row); }))
-                                 core.Refresh(*c, &Kind::Selection);
+                             if (core.Deliver(box, [&] { core.User().Select(box, row); }))
+                                 core.Refresh(box, &Kind::Selection);
                          });
     }
 
     void Items(Binding& b) const override
     {
-        auto* list = static_cast<QListWidget*>(b.widget.data());
-        const ui::TStrings& items = static_cast<const ui::TListBox&>(*b.control).Items();
+        QListWidget& list = WidgetOf(b);
+        const ui::TStrings& items = ModelOf(b).Items();
         QSignalBlocker block(list);
-        list->clear();
-        for (int i = 0; i < items.Count(); ++i) list->addItem(ToQt(items[i]));
+        list.clear();
+        for (int i = 0; i < items.Count(); ++i) list.addItem(ToQt(items[i]));
         Selection(b);
     }
 
     void Selection(Binding& b) const override
     {
-        auto* list = static_cast<QListWidget*>(b.widget.data());
+        QListWidget& list = WidgetOf(b);
         QSignalBlocker block(list);
-        const int index = static_cast<const ui::TListBox&>(*b.control).ItemIndex();
-        list->setCurrentRow(index);
-        if (index < 0) list->clearSelection();
-    }
-};
-
-class ListView : public ItemView {
+        const int index = ModelOf(b).ItemIndex();
+        list.setCurrentRow(index);
+        if (index < 0) list.clearSelection();
+    }
+};
+
+class ListView : public ItemView<QTreeWidget, ui::TListView> {
 public:
     QWidget* Make(Binding&, QWidget* parent) const override
     {
@@ -242,15 +249,13 @@
     void Connect(Binding& b) const override
     {
         Core& core = b.core;
-        ui::TControl* c = b.control;
-        QObject::connect(static_cast<QTreeWidget*>(b.widget.data()), &QTreeWidget::currentItemChanged,
-                         b.context.get(), [&core, c](QTreeWidgetItem* item) {
+        ui::TListView& list = ModelOf(b);
+        QObject::connect(&WidgetOf(b), &QTreeWidget::currentItemChanged, b.context.get(),
+                         [&core, &list](QTreeWidgetItem* item) {
                              if (core.Applying() || item == nullptr) return;
-                             auto* view = static_cast<QTreeWidget*>(item->treeWidget());
-                             const int row = view->indexOfTopLevelItem(item);
-                             auto& list = static_cast<ui::TListView&>(*c);
-                             core.Deliver(*c, [&] {
-                                 if (core.App().Guard(c, [&] { list.SetItemIndex(row); })) core.User().Click(list);
+                             const int row = item->treeWidget()->indexOfTopLevelItem(item);
+                             core.Deliver(list, [&] {
+                                 if (core.App().Guard(&list, [&] { list.SetItemIndex(row); })) core.User().Click(list);
                              });
                          });
     }
@@ -260,35 +265,35 @@
 
     void Selection(Binding& b) const override
     {
-        auto* view = static_cast<QTreeWidget*>(b.widget.data());
+        QTreeWidget& view = WidgetOf(b);
         QSignalBlocker block(view);
-        view->setCurrentItem(view->topLevelItem(static_cast<const ui::TListView&>(*b.control).ItemIndex()));
+        view.setCurrentItem(view.topLevelItem(ModelOf(b).ItemIndex()));
     }
 
 private:
     static void Sync(Binding& b)
     {
-        const auto& list = static_cast<const ui::TListView&>(*b.control);
-        auto* view = static_cast<QTreeWidget*>(b.widget.data());
+        const ui::TListView& list = ModelOf(b);
+        QTreeWidget& view = WidgetOf(b);
         Counter guard(b.core.ApplyingCount());
         QSignalBlocker block(view);
-        view->clear();
-        view->setRootIsDecorated(false);
-        view->setColumnCount(std::max(1, list.ColumnCount()));
+        view.clear();
+        view.setRootIsDecorated(false);
+        view.setColumnCount(std::max(1, list.ColumnCount()));
         QStringList headers;
         for (int i = 0; i < list.ColumnCount(); ++i) {
             headers << ToQt(list.Column(i).Caption);
-            view->setColumnWidth(i, list.Column(i).Width);
+            view.setColumnWidth(i, list.Column(i).Width);
         }
-        view->setHeaderLabels(headers);
-        view->setHeaderHidden(list.ColumnCount() == 0 || !list.ShowColumnHeaders());
+        view.setHeaderLabels(headers);
+        view.setHeaderHidden(list.ColumnCount() == 0 || !list.ShowColumnHeaders());
         for (int i = 0; i < list.ItemCount(); ++i) {
             const ui::TListItem* item = list.Item(i);
             QStringList cells{ToQt(item->Caption)};
             for (int s = 0; s < item->SubItems.Count(); ++s) cells << ToQt(item->SubItems[s]);
-            view->addTopLevelItem(new QTreeWidgetItem(cells));
+            view.addTopLevelItem(new QTreeWidgetItem(cells));
         }
-        view->setCurrentItem(view->topLevelItem(list.ItemIndex()));
+        view.setCurrentItem(view.topLevelItem(list.ItemIndex()));
     }
 };
 
